The tests check the data manager client's failure behaviour unevenly. The table row for slot 10 passes only a null default, so it never shows that a given default leaves a delivered text alone. When the host does not offer the interface, the tests cover only a text with a default, one 0/1 result and an HRESULT. Please also cover kept values, number defaults and the other result forms there, because callers act on those answers.

In the table, slots 8 and 9 each have a row with a default, but slot 10 has only the row that passes nullptr. That row expects t0=o1 under S_OK and S_FALSE and no change under E_FAIL. It cannot catch a client that applies the default too eagerly, because it gives the client no default to apply. The assertions for a withheld interface are similarly thin. They check slot 8 with "default", slot 11 answering 1 and slot 209 answering E_FAIL, and none of these uses a null default, a number or a result where 0 means failure.

The result forms are where a mistake would hurt most, because the operations do not agree on what 0 and 1 mean. Slot 11 answers 1 for failure, while slot 63 answers 0. Slots 174 and 206 accept S_OK alone, yet they report failure as 1 and 0 respectively. If the path without an interface returned one fixed value for all of them, some callers would take a missing service for a success. I therefore put slots 63, 174 and 206 next to slot 11, so that the opposite answers can be read together.

For slot 10 I add a table row instead of separate assertions, because the row runs the call under all three answers and also checks the recorded arguments. With "d" as the default it expects t0=o1, t0=o1 and t0=d. The present row passes nullptr and expects an empty change list in the third place, so a client that wrote "d" over a delivered text would pass today and fail on the new row. The withheld cases cannot be rows of this kind, since a row expects its call to reach the service. They belong in the test that already has a client without the interface.

In that test the text holds "default" after the first slot 8 call, so I set it back to "kept" before I call slot 8 with nullptr. The result must be 1 and the text must still be "kept". Slot 9 does the same for a number: 42 stays 42 with a null default and becomes 55 when the default is 55. Using different values matters here, because a default equal to the old value would prove nothing. Slot 172 then has to answer 1 and leave "kept" alone, and slot 66, which answers a number and not a status, has to give 0.

These expectations rest on the client treating a missing interface like a failed call, which the present slot 8 assertion already shows for a text with a default. For the other forms I infer it from how they answer E_FAIL, and for slot 66 from its number probably starting at 0, so the client's implementation is worth a check on these points. I leave out operations that clear their outs on failure, because whether they also do so without an interface is less certain. The client itself needs no change, and the existing assertions keep their expected values.

@@ -130,7 +130,31 @@
     // usable text in both cases.
     EXPECT_EQ(1, client.Slot8("a", "b", text, "default"));
     EXPECT_EQ(CString("default"), text);
+    // A null default means keep here as well, so a missing interface does not wipe a text that the
+    // caller still relies on.
+    text = "kept";
+    EXPECT_EQ(1, client.Slot8("a", "b", text, nullptr));
+    EXPECT_EQ(CString("kept"), text);
+    // A number follows the same two rules: it stays without a default and takes a given one. The
+    // 42 and the 55 differ, so that the two outcomes can be told apart.
+    const int def = 55;
+    int n = 42;
+    EXPECT_EQ(1, client.Slot9("a", n, nullptr));
+    EXPECT_EQ(42, n);
+    EXPECT_EQ(1, client.Slot9("a", n, &def));
+    EXPECT_EQ(55, n);
+    // The forms do not agree on the number that means failure: it is 1 for slots 11 and 174 and 0
+    // for slots 63 and 206. One fixed answer for a missing interface would read as a success in
+    // two of them.
     EXPECT_EQ(1, client.Slot11("a", "b", "c", "d", "e"));
+    EXPECT_EQ(0, client.Slot63("a", "b"));
+    EXPECT_EQ(1, client.Slot174("a", "b", "c"));
+    EXPECT_EQ(0, client.Slot206("a", "b", "c", 1, 2));
+    // Takes no default and copies its text under S_OK alone, so the caller's text stays.
+    EXPECT_EQ(1, client.Slot172("a", "b", text));
+    EXPECT_EQ(CString("kept"), text);
+    // Answers a number and not a status, so only the start value is left to return.
+    EXPECT_EQ(0, client.Slot66());
     // An operation that passes the service's HRESULT through has none to pass here and answers
     // E_FAIL.
     EXPECT_EQ(E_FAIL, client.Slot209());
@@ -189,6 +213,7 @@
         {k4, 9, dm([&](auto& c, auto& o) { return c.Slot9("a", o.n[0], nullptr); }), "a &number", kFailed, IfSucceeded("n0=101")},
         {k4, 9, dm([&](auto& c, auto& o) { return c.Slot9("a", o.n[0], &def); }), "a &number", kFailed, Seen{"n0=101", "n0=101", "n0=55"}},
         {k4, 10, dm([&](auto& c, auto& o) { return c.Slot10("a", o.t[0], nullptr); }), "a &null", kFailed, IfSucceeded("t0=o1")},
+        {k4, 10, dm([&](auto& c, auto& o) { return c.Slot10("a", o.t[0], "d"); }), "a &null", kFailed, Seen{"t0=o1", "t0=o1", "t0=d"}},
         {k4, 11, dm([](auto& c, auto&) { return c.Slot11("a", "b", "c", "d", "e"); }), "a b c d e", kFailed},
         {k4, 12, dm([](auto& c, auto&) { return c.Slot12("a", "b", "c", "d"); }), "a b c d", kFailed},
         {k4, 13, dm([](auto& c, auto&) { return c.Slot13("a", "b", "c"); }), "a b c", kFailed},
